The equipment list has many columns, and a user who cares about only a few of them must scroll sideways past the rest, because the window gives no way to put a column out of sight. Let the user right-click the list's header and choose from a menu, by heading, which columns are in view. Columns the design keeps hidden must not be offered, and the last column in view must not be removable. The choice should survive the list being set up again while the window lives; it need not be remembered between sessions.

The list's header reacts to one thing today: `sectionClicked`, which goes to `ListView1_ColumnClick` and sorts. Column visibility is decided only in `ListView1_Ini`, where `setColumnHidden(i, kColumnas[i].ancho == 0)` hides the columns the design gives no width and shows every other one. So a user whose meters all use one kind of link still carries columns that say nothing to them, and nothing in the header lets them put those away.

The natural place for the choice is the header's context menu. A right click there has no meaning yet, it needs no room in the window, and it needs no new language texts, because each entry can carry the column's own heading. I read the headings from `headerItem()` when the menu opens instead of building the entries once in `construirLista`. The labels are set later, in `ListView1_Ini`, partly from the language file, so entries built early would be blank or would fall behind a change of language.

The menu must not block. The window is meant to stay usable while a run with a meter goes on behind it, and `QMenu::exec` would start a nested event loop above that run and keep it from returning until the menu closes. I therefore use `popup` on a menu that deletes itself when it closes, with the list as parent so that it cannot outlive the window. Each entry is a checkable action whose `toggled` signal sets the column's visibility directly. The position that the header's signal gives is in viewport coordinates, so it has to be mapped through `header()->viewport()`.

Two kinds of column need care. Those with `ancho` 0 are internal values the design hides, so the menu skips them; offering them would reveal columns that were never given a width. The other case is the last column in view: hiding it would leave an empty list and no heading to right-click. With three columns in view, the user can hide one, then a second. At the next opening the count is 1, and the entry of the remaining column is checked but disabled, while the unchecked entries stay enabled so columns can come back. The count is taken at each opening, which is enough because choosing an entry closes the menu.

`ListView1_Ini` also has to change, or it would undo the choice whenever it runs again. Take a column with a nonzero `ancho` that the user has hidden. Under the present line the condition is false, so the column reappears. With the added `isColumnHidden(i)` term the condition is true and the column stays hidden. On the first run the columns are new and none is hidden, so the result is what it is today: hidden exactly where `ancho` is 0. The width call that follows is harmless for a hidden column, because Qt keeps that width and applies it when the column is shown again.

Hiding a column does not touch the rows' texts. The display of the selected equipment is filled from the row's texts, some of them probably in columns that are already hidden, so it should not depend on what is in view. Sorting is likewise independent: a list sorted by a column that is then hidden keeps its order, and a left click on another heading sorts as before, since `QHeaderView` reports section clicks only for the left button.

I leave out saving the choice between sessions. That would need a stored setting with rules of its own for when the columns change, and it is a separate decision.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` child named `MenuColumnas` and trigger an entry. It should pin down that the column becomes hidden, that it is still hidden after another `ListView1_Ini`, that no entry exists for a column of `ancho` 0, and that with one column left its entry is disabled. It should also check that a fresh window shows the same columns as now.

@@ -23,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -86,6 +88,39 @@
 // program's end follows the run.
 constexpr int kTextoEnlaceOcupado = 670;
 constexpr int kTextoCierreTrasEnlace = 671;
+
+int columnasALaVista(const QTreeWidget& lista)
+{
+    int visibles = 0;
+    for (int i = 0; i < kColumnasLista; ++i)
+        if (!lista.isColumnHidden(i))
+            ++visibles;
+    return visibles;
+}
+
+// The menu of the list's header: one checkable entry per column, under its
+// heading, shows or hides it. The columns the design hides are not offered, and
+// the last one in view cannot be hidden. The menu does not wait for its answer,
+// so a run going on beneath it is not held up.
+void MenuColumnas(QTreeWidget* lista, const QPoint& punto)
+{
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("MenuColumnas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool quedaUna = columnasALaVista(*lista) == 1;
+    for (int i = 0; i < kColumnasLista; ++i) {
+        if (kColumnas[i].ancho == 0)
+            continue;
+        const bool visible = !lista->isColumnHidden(i);
+        QAction* accion = menu->addAction(lista->headerItem()->text(i));
+        accion->setCheckable(true);
+        accion->setChecked(visible);
+        accion->setEnabled(!visible || !quedaUna);
+        QObject::connect(accion, &QAction::toggled, lista,
+                         [lista, i](bool mostrar) { lista->setColumnHidden(i, !mostrar); });
+    }
+    menu->popup(lista->header()->viewport()->mapToGlobal(punto));
+}
 
 QLineEdit* cajaCentrada(const QString& texto)
 {
@@ -343,6 +378,10 @@
     listaLayout->addWidget(LblLisEquip);
     listaLayout->addWidget(ListView1);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListView1_ColumnClick(c); });
+    // A right click on the header chooses the columns in view.
+    ListView1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1->header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& punto) { MenuColumnas(ListView1, punto); });
     // A click on a row shows it even when the row is already the list's current
     // one (a click refused during a modem call leaves the clicked row marked);
     // a row reached with the keyboard is shown as well.
@@ -442,7 +481,8 @@
     ListView1->setHeaderLabels(titulos);
     for (int i = 0; i < kColumnasLista; ++i) {
         ListView1->headerItem()->setTextAlignment(i, i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        ListView1->setColumnHidden(i, kColumnas[i].ancho == 0);
+        // A column the user has hidden stays hidden.
+        ListView1->setColumnHidden(i, kColumnas[i].ancho == 0 || ListView1->isColumnHidden(i));
         if (kColumnas[i].ancho > 0)
             ListView1->setColumnWidth(i, px(kColumnas[i].ancho));
     }
